Frame pacing goes wrong when the 32-bit millisecond clock wraps. The pacing gate can then stay shut for weeks or open too early, and the frames-per-second figure can stop updating. Even without a wrap, a closed gate always sleeps 10 ms, so a frame due in 1 ms comes late and paced drawing is uneven. Pacing should hold across the wrap, and a closed gate should not sleep past the time the frame is due. The frame function also mixes script drain, gate, drawing, swap and bookkeeping; please make these separate, readable steps, with the drawing order unchanged.

Each round, `frame_body` takes `engine->pacing.now` from the engine clock, drains the script, runs `update_step` and then asks whether a frame is due. That question is the comparison `now < frame_time + frame_delay` in unsigned 32-bit arithmetic. When it holds, the function sleeps 10 ms and returns 0. Otherwise it draws, swaps and does its bookkeeping. I see two faults in that gate and a related one in `count_frame`, and all three come from how ticks are compared or waited for.

The first fault is the wrap. The tick is an unsigned 32-bit count of milliseconds, so it returns to 0 after about 49.7 days. Take a `frame_time` of 4294967280 and a `frame_delay` of 12, which makes the sum 4294967292. A round at tick 4294967290 is rightly refused and sleeps 10 ms, and the next round reads tick 4. Since 4 is less than 4294967292, that round is refused too, and so is every later one until the clock climbs back to the sum. The window stands still for weeks although the loop is running.

The wrap can also fail the other way. With the same `frame_time` and a delay of 33, the sum itself wraps to 17. A round at tick 4294967285 is then not below 17, so the frame is drawn 5 ms after the last one instead of 33 ms. That is a single short frame and does little harm, but the cure for the freeze should cover it as well.

`count_frame` has the same pattern in `now > fps_time + 1000`. With `fps_time` at 4294966290 the sum is 4294967290. If the next drawn frame comes at tick 4, the test fails and keeps failing, so `fps` stays at its old value while `frame_count` keeps growing. The right elapsed time is 1010 ms, which is more than a second.

The second fault shows on every paced run. The gate sleeps a fixed 10 ms however little is left. With `frame_time` 1000, a delay of 13 and a first round at 1002, and ignoring the cost of the rounds themselves, the loop sleeps to 1012. It is refused by 1 ms there and sleeps to 1022, so the frame is 9 ms late. `adapt_frame_delay` then moves the delay by 1 ms toward the wanted rate, and the 10 ms grain probably makes it swing between frames that are too short and too long.

For the gate I compute the due tick and take the signed difference between it and the current tick. In the freeze example, 4294967292 minus 4 reinterpreted as `int32_t` is -8, so the gate is open. In the early-frame example, 17 minus 4294967285 gives 28, so the gate stays closed with 28 ms to go. I considered an unsigned elapsed time against the delay, which also survives the wrap. However, it would open the gate when `frame_time` lies slightly ahead of `now`, where today's comparison keeps it closed, and the signed form preserves that for any positive delay.

A signed difference is only meaningful for ticks less than about 24.8 days apart, and that matters when pacing is off. `adapt_frame_delay` returns early for an unpaced rate, before it stores `frame_time`, so that tick can be arbitrarily old. I therefore treat a delay of 0 or less as always due, before any subtraction. This also cures a nastier form of the freeze: a run that was paced once and is now unpaced keeps an old `frame_time`, and today it would be refused once the clock wraps below that value. The one other difference is that with no delay and a `frame_time` ahead of `now`, the frame is now drawn instead of held back, which is what having no delay ought to mean.

For the frame count I use the plain unsigned difference and leave the signed form out. `fps_time` starts at 0, and a signed difference would read as negative on a clock that is already past half its range. The unsigned one gives the same answer as today whenever `fps_time` is not ahead of `now` and the old sum does not wrap. The boundary stays where it is: exactly 1000 ms does not close the span, and 1001 ms does. If the clock ever restarts below `fps_time`, the difference is huge and the span closes at once, which is better than waiting for the clock to catch up.

The sleep becomes the smaller of the time left and 10 ms. I keep 10 ms as the upper limit because the script drain and the updates run once per round, and one long sleep up to the due tick would hold both up at a low wanted rate. In the earlier example the loop sleeps 10 ms to 1012 and then 1 ms to 1013, so the frame comes when it is due, give or take what the system's sleep adds.

The time left has to be read from a fresh clock value. `now` is taken before the drain and `update_step`, and those may use several milliseconds, so a sleep computed from `now` would overshoot by exactly that amount. The decision whether to draw still rests on `now`, because the updates and the rate adaptation are measured against it. If the fresh reading shows that the due tick has already passed, the gate does not sleep and the next round draws. The fixed-step clock still bypasses the gate entirely, before any of this arithmetic.

I also want the steps to stand apart. At present the gate sits in the middle of a function that drains commands at the top and advances the fixed-step clock at the bottom, so the pacing is hard to follow. Separate functions for the drain, the gate, the drawing, the presenting and the bookkeeping leave `frame_body` as a short sequence with two early exits. It can then return a `bool`, since its only results are drawn or not drawn. `run_frame` turns that back into 1 or 0, because the main loop and the test fixture use the integer and some callers add it up.

The order must not move. The drain still comes before the check of `running` and `hglrc`, because a script command may change either. `make_current` still comes before the updates, which upload buffers. `limit_unseen_drawing` still runs after the gate and before anything is drawn, and the after-swap stage still follows the swap. In the bookkeeping, `clear_objects_dirty`, the frame count, the delay adaptation and the clock advance keep their sequence, and the advance stays last so that the first three work with the frame's own time.

A shorter final sleep means slightly more rounds per drawn frame, and each round runs the updates. They are timed against `now`, so an additional round should not speed up an animation. The number of additional rounds is also small: any sleep the gate asks for is at least 1 ms, and only the last part of a wait is shortened. Code that calls `run_frame` until it returns 1 should still need about the wait divided by 10 ms, plus a round or two.

Tests should pin the gate through `run_frame` with a large `frame_delay` and a recent `frame_time`, expecting 0, and with a delay of 0 and any `frame_time`, expecting 1 once a window exists. The wrap itself is harder to reach from outside because the tick comes from the engine clock. Still, setting `frame_time` just below the top of the range with a delay that ends before the wrap gives the freezing case on a freshly started clock. There today's comparison returns 0 and the new one draws. The same approach works for the frame count: an `fps_time` of 4294966290 should be replaced by the current tick at the first drawn frame.

@@ -1,6 +1,9 @@
 #include "frame/frame.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "commands/dispatch.h"
 #include "core/clock.h"
@@ -27,6 +30,12 @@
 }
 [[maybe_unused]] static const bool scene_drawer_installed = (set_scene_drawer(&draw_scene_and_sprites), true);
 
+// The frame rate is counted over spans longer than this, milliseconds.
+constexpr uint32_t FPS_SPAN_MS = 1000;
+// The longest single sleep at the closed pacing gate, milliseconds: between
+// sleeps the script's commands and the updates still run.
+constexpr int32_t GATE_SLEEP_MS = 10;
+
 // Every animated element advances on every call, drawn or not, so that timing
 // (measured against `now`) keeps the loop's rate when drawing is paced.
 static void update_step(Engine* engine) {
@@ -47,13 +56,15 @@
   while (!runner->idle()) platform::sleep_us(100);
 }
 
-static void count_frame(Engine* engine) {
-  engine->pacing.frame_count += 1;
-  if (engine->pacing.now > engine->pacing.fps_time + 1000) {
-    engine->pacing.fps = engine->pacing.frame_count - 1;
-    engine->pacing.frame_count = 0;
-    engine->pacing.fps_time = engine->pacing.now;
-  }
+// Counts a drawn frame; once a span is over, takes its rate and starts the next.
+static void count_frame(Pacing& pacing) {
+  pacing.frame_count += 1;
+  // The difference of two ticks stays right when the 32-bit clock wraps; the
+  // sum of a tick and a span does not.
+  if (pacing.now - pacing.fps_time <= FPS_SPAN_MS) return;
+  pacing.fps = pacing.frame_count - 1;
+  pacing.frame_count = 0;
+  pacing.fps_time = pacing.now;
 }
 
 void adapt_frame_delay(Engine* engine) {
@@ -76,10 +87,30 @@
   engine->pacing.frame_time = engine->pacing.now;
 }
 
-// The frame itself; run_frame brackets it for the frame statistics.
-static int frame_body(Engine* engine) {
-  engine->pacing.now = engine_clock_now();
-
+// Milliseconds from `tick` until the next frame is due; 0 or below: it is due.
+static int32_t ticks_until_due(const Pacing& pacing, uint32_t tick) {
+  // Without a delay every round draws. frame_time stands still while unpaced,
+  // so it may lie too far back to be compared with.
+  if (pacing.frame_delay <= 0) return 0;
+  uint32_t due = pacing.frame_time + static_cast<uint32_t>(pacing.frame_delay);
+  // Signed, so that the order holds when the 32-bit clock wraps.
+  return static_cast<int32_t>(due - tick);
+}
+
+// The pacing gate: true when this round draws. Otherwise sleeps toward the
+// time the frame is due, never past it by choice and GATE_SLEEP_MS at most.
+static bool pacing_gate_open(const Pacing& pacing) {
+  // The fixed-step clock draws every frame.
+  if (engine_clock_fixed()) return true;
+  if (ticks_until_due(pacing, pacing.now) <= 0) return true;
+  // The drain and the updates have taken time since `now`.
+  int32_t left = ticks_until_due(pacing, engine_clock_now());
+  if (left > 0) platform::sleep_ms(std::min(left, GATE_SLEEP_MS));
+  return false;
+}
+
+// Runs the commands the script has posted, when a script is running.
+static void drain_script(Engine* engine) {
   if (engine->scene.script_runner && engine->scene.script_runner->running) {
     PartTimer timer(PART_DRAIN);
     if (engine_clock_fixed()) wait_for_idle_script(engine->scene.script_runner);
@@ -87,18 +118,11 @@
       return execute_command(engine, type, name, args, result);
     });
   }
-
-  if (!engine->pacing.running || !engine->window.hglrc) return 0;
-  platform::make_current(engine->window.hwnd, engine->window.hglrc);
-
-  update_step(engine);
-
-  // Pacing gate; the fixed-step clock draws every frame
-  if (!engine_clock_fixed() && engine->pacing.now < engine->pacing.frame_time + static_cast<uint32_t>(engine->pacing.frame_delay)) {
-    platform::sleep_ms(10);
-    return 0;
-  }
-
+}
+
+// Draws the whole frame into the back buffer, from the render targets to the
+// fade and the debug displays.
+static void draw_frame(Engine* engine) {
   // Frames before --start-at draw only what later frames need.
   limit_unseen_drawing(engine);
 
@@ -131,6 +155,10 @@
     if (engine->settings.geometry != 0) geometry_pass(engine);
     if (frame_stats().overlay()) draw_stats_overlay(engine);
   }
+}
+
+// Shows the finished frame, then runs what works on it after the swap.
+static void present_frame(Engine* engine) {
 
   {
     PartTimer timer(PART_SWAP);
@@ -138,21 +166,43 @@
   }
 
   // The full-screen bloom's after-swap pass
-  run_timed_stage(classes, STAGE_AFTER_SWAP, engine, PART_POST);
-
+  run_timed_stage(engine_classes(), STAGE_AFTER_SWAP, engine, PART_POST);
+}
+
+// The bookkeeping of a drawn frame. The clock advances last: the rest is
+// measured against the frame's own time.
+static void finish_frame(Engine* engine) {
   clear_objects_dirty(engine);
-  count_frame(engine);
+  count_frame(engine->pacing);
   adapt_frame_delay(engine);
   engine_clock_advance_frame();
-  return 1;
+}
+
+// One round of the loop, true when it drew a frame; run_frame brackets it for
+// the frame statistics.
+static bool frame_body(Engine* engine) {
+  engine->pacing.now = engine_clock_now();
+  drain_script(engine);
+
+  // The script's commands may have ended the loop.
+  if (!engine->pacing.running || !engine->window.hglrc) return false;
+  platform::make_current(engine->window.hwnd, engine->window.hglrc);
+
+  update_step(engine);
+  if (!pacing_gate_open(engine->pacing)) return false;
+
+  draw_frame(engine);
+  present_frame(engine);
+  finish_frame(engine);
+  return true;
 }
 
 int run_frame(Engine* engine) {
   FrameStats& stats = frame_stats();
   stats.begin_frame(!engine->scene.script_runner || engine->scene.script_runner->finished());
-  int drawn = frame_body(engine);
-  stats.end_frame(drawn != 0);
-  return drawn;
+  bool drawn = frame_body(engine);
+  stats.end_frame(drawn);
+  return drawn ? 1 : 0;
 }
 
 void transparent_pass(Engine* engine) {
